When a player leaves a round after every other seat has finished or left, the client only tells the server that it is leaving. Nobody remains to end the round, so its number stays taken. The last player to leave should also end the round, as already happens when the last player finishes. Leaving while someone else still plays must send what it sends today.

`leave()` pushes `protocol::leave_line(seat_)`, calls `out_of_round()` and reports `kLeft`, whoever else is in the round. That is right while another seat plays on, because that player can finish or end the round later. When every other seat is already done, no client remains that would send the end. `report_turn()` handles the same situation properly: when our move finishes the last seat, it sends the leave line and then calls `send_end(round_, out)`. Ending by leaving simply lacks that second step, so the server probably keeps the round number occupied with nobody in it.

The order of the two lines matters. The comment in `report_turn()` explains that leaving keeps our seat and marks it done, while a finished 1055 would empty it, and that only a client still seated may end the round in some cases. I therefore send the leave line first and the end second in `leave()` too. I use `send_end()` rather than pushing the line by hand, because it also records the round in `ends_pending_`, as it does for the other ends we send. Both calls come before `out_of_round()`, while the round is still ours.

To decide whether anyone is left I use `others_playing()`, which passes over our own seat and any finished one. `next_player_no()` would not do in `leave()` as it stands: our own flag in `win_` is not set there, so it could return our own seat. Setting the flag just to ask the question would make a seat that merely left look finished. I also switch `report_turn()` to `others_playing()`, so both ways out share one test. The result there is the same, since our flag is already set at that point and both calls then look for an unfinished seat other than ours. The comment about setting `win_` before `next_player_no()` has to change with it.

Take round 7 with two players, where the opponent has left and we call `leave()`. Today `sends` holds only the 1080 line. With the change it holds the 1080 line followed by the 1060 line for round 7, and the notice is still `kLeft` with round 7. If the opponent is still playing, `others_playing()` is true and `sends` holds the 1080 line alone, as now. An opponent whose connection is lost but whose seat is held has not finished either, so that round is not ended under them.

One effect reaches front ends: after such a leave, `replies_due()` stays true until the server answers the 1060, just as after a game we finish last. A test should pin down both lines and their order for the last player, the single line while another seat plays, and the single line while the only other seat is away. It should also check that finishing last still yields `kGameOver` with the same two lines, and that finishing earlier still yields `kOutOfRound`.

@@ -289,21 +289,22 @@
         out.sends.push_back(protocol::turn_result_line(round_, seat_, false));
         return;
     }
-    // Set before next_player_no() below, which reads win_ to pass over seats that are done, ours
-    // now among them.
+    // Our seat is done from here on. others_playing() below passes over it in any case, and over
+    // the other seats that win_ marks as done.
     win_[seat_] = 1;
     Notice finished = notice(Kind::kFinished);
     finished.seat = seat_;
     out.notices.push_back(finished);
     Notice after = notice(Kind::kOutOfRound);
     after.round = round_;
-    if (rules::next_player_no(count_, seat_, win_) != 0) {
+    if (others_playing()) {
         // The server empties our seat and lets the others play on without us.
         out.sends.push_back(protocol::turn_result_line(round_, seat_, true));
     } else {
-        // Nobody is left to move, so we end the round, and only a client still seated may
-        // end it while a seat of someone who left names that client. A 1055 would empty our
-        // seat first; leaving instead keeps it, marks it done and makes us ready again.
+        // Nobody is left to move, so we end the round, as leave() does for the last player. Only
+        // a client still seated may end it while a seat of someone who left names that client.
+        // A 1055 would empty our seat first; leaving instead keeps it, marks it done and makes
+        // us ready again.
         out.sends.push_back(protocol::leave_line(seat_));
         after.kind = Kind::kGameOver;
         send_end(round_, out);
@@ -354,7 +355,14 @@
     if (phase_ != Phase::kPlaying)
         return refused(Refusal::kNotPlaying);
     Output out;
+    // The 1080 goes first: it keeps our seat, marked done, so we may still end the round after it
+    // (see report_turn()).
     out.sends.push_back(protocol::leave_line(seat_));
+    // When nobody else plays, no one is left to end the round later, and its number would stay
+    // taken. A seat that is away is still held for its player, so it counts as playing and the
+    // round goes on.
+    if (!others_playing())
+        send_end(round_, out);
     out_of_round();
     Notice n = notice(Kind::kLeft);
     n.round = round_;
